The card board benchmarks draw only on a real picture box, so their times mix the board's own work with the painting. When one of them gets slower, nobody can tell which side is to blame. I want drawing a card face up or face down, redrawing the full board, removing a card and flipping a card also measured on a surface that paints nothing. Each measurement on such a surface, whole games included, should also report how many drawing calls one iteration makes. Existing benchmarks must keep their names and what they time, so that older results stay comparable.

Today every board benchmark is tied to the real picture box. `DealtTable` owns a `Field` and passes `field.box` to both the `GameTable` and the bench's own `clsCard`, and `DrawOneCard` creates a `Field` of its own. A time from `BM_RedrawFullBoard` or `BM_FlipCard` is therefore the sum of two costs: the board working out what to draw, and the picture box turning those calls into pixels.

That sum is awkward to act on. If `BM_RemoveCard` gets slower, the cause may be the board's search and erase logic, extra drawing calls per card, or a slower stroke in the picture box. The time alone does not separate the three. The whole-game benchmark already addresses this for games: `BM_WholeGame_Recording` runs on a `RecordingSurface` with recording switched off, and its comment calls the result the game's own cost. The board benchmarks have no such counterpart.

The means are already there. `clsCard` takes any `Surface*` through `hImage`, and `GameTable` takes a `Surface&`. `RecordingSurface` keeps a call count even when it stores no operations, and its default size is 869 by 501. That is the 873 by 505 box less its 2-pixel border on each side, so the deal should lie at the same places on both surfaces. The generator has a fixed default seed, so the hands should match too.

I make the surface a parameter. `DealtTable` takes a `Surface&` in its constructor and no longer owns a field, and `DrawOneCard` takes the surface as an argument. Each benchmark declares its field before the `DealtTable`, so the field is still destroyed last. That order matters, because both boards hold a pointer to the surface and may detach from it in their destructors. The old member order gave the same guarantee.

I considered templating `DealtTable` on the field type and registering the benchmarks with the template macro. That puts the template argument into the reported names, which breaks comparison with results saved under the old ones. Since the board only needs a `Surface`, a plain reference does the job without any of that. The existing names stay on the real picture box, and the new variants get the suffix `_Recording`, as the whole-game benchmark already has.

The new `BareField` holds a `RecordingSurface` with recording off. Turning recording off is essential: otherwise each call would append to a growing list, and the benchmark would mostly measure that list. Some cost remains, namely the virtual call and the counting, so the figure is a close upper bound on the board's own cost and not an exact one. `BM_WholeGame_Recording` moves to the same struct, so the setup exists in one place.

The call count makes the pair of times more useful. `ReportDrawCalls` publishes `draw_calls` with `kAvgIterations`, so the library divides the total by the number of iterations. Subtracting the bare time from the picture box time and dividing by `draw_calls` gives a rough cost per call. Pen and brush settings probably do not count as drawing calls, so their cost is folded into that figure. The count also hardly depends on how busy the machine is, so a change in it points at the board's logic.

The count has to cover only what is timed. For the full redraw, the deal has already drawn on the surface before the loop starts, so I read `CallCount()` after building the `DealtTable` and subtract it. Suppose dealing makes 900 calls and one redraw makes 400. After 1000 iterations the surface has counted 400900 calls, which would be reported as 400.9 without the subtraction. With it the result is 400. Under the present code, the same benchmark gives a time and no count at all.

Removal needs more care, because every iteration also puts the card back while the clock is paused. The shared loop, `RemoveEachCard`, therefore takes the putting back as a callable. On the picture box the callable places the card and, with `shown:1`, processes events. On the bare field it places the card and adds up the calls that this made. If a removal makes 390 calls and the putting back 14, each iteration draws 404, and the report still says 390.

One small reordering follows in `BM_RemoveCard`. Events are now processed before `next` is read from the front of the list, where today they are processed afterwards. Both steps lie between `PauseTiming` and `ResumeTiming`, and the event loop only delivers the pending paint, so I expect no effect on the time. The callable receives `next`, which is a copy and not a reference into the board's list, so appending to that list while placing the card is safe. The `cards` counter stays in the shared loop and appears for both surfaces.

The bare removal benchmark has no `shown` argument. That argument exists because a shown window marks areas for the next paint, and a recording surface has no window. Running it twice would only produce two equal figures under different labels. The time of `shown:0` is the one to compare it with.

For single cards, `DrawOneCard` still replaces the board every `BoardResetInterval` draws, outside the timed part. The count there is taken from the start, on the assumption that constructing a board and calling `hImage` draws nothing. That is probably so, but I still have to check it; even one call per reset would add only 1 in 4096 to the average. Flipping is different: the face and the back may take different numbers of calls, so its count is an average over the cards turned, and it can move slightly with the number of iterations.

`BM_PosXY` has to create its field itself now, and I leave it on the real one. It gets no bare variant, because a lookup should draw nothing and the surface makes no difference to it. The new benchmarks use microseconds like their counterparts, even though a single bare card is a small figure in that unit, because the two times are meant to be subtracted. One visible effect is that a filter such as `BM_ShowFace` now also selects the `_Recording` variants, so anyone who wants only the picture box has to anchor the pattern.

There is no assertion to write in a benchmark program, but a short run should confirm three things. The old names must all still be listed. `cards` should read 28 for `BM_RemoveCard` and its bare variant. For a fixed iteration count, `draw_calls` of the redraw should be a whole number and identical across repetitions; a fraction there would mean that calls from the deal have leaked into the count.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card board drawing on a real 873 x 505 picture box (offscreen platform), and whole games
-// played by the game table.
+// The card board drawing on a real 873 x 505 picture box (offscreen platform) and on a recording
+// surface that paints nothing, which leaves the board's own cost; and whole games played by the
+// game table on both.
 #include "AutoPlayer.h"
 #include "RecordingSurface.h"
 #include "ScriptedView.h"
@@ -43,6 +44,20 @@
     }
     PictureBox box{FieldBackColor};
 };
+
+// A surface that paints nothing and keeps nothing, as large as the field's drawing area. Drawing
+// on it costs the board's own work; what the same drawing takes longer on the field is painting.
+struct BareField {
+    BareField() { box.SetRecording(false); }
+    testing::RecordingSurface box;
+};
+
+// The drawing calls one iteration makes, beside its time. `calls` is the total of the timed part.
+void ReportDrawCalls(benchmark::State& state, long long calls)
+{
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 void Place(clsCard& board, const CardEntry& entry)
 {
@@ -58,30 +73,29 @@
         board.ShowBack();
 }
 
-// A game just dealt on a real field, its 28 cards copied onto a board of the bench's own.
+// A game just dealt on the given field, its 28 cards copied onto a board of the bench's own. The
+// field must outlive it.
 struct DealtTable {
-    DealtTable()
+    explicit DealtTable(Surface& field) : table{view, field, model, prompter}
     {
         table.Startup();
-        board.hImage(&field.box);
+        board.hImage(&field);
         for (const CardEntry& entry : table.Board().Cards())
             Place(board, entry);
     }
-    Field field;
     testing::ScriptedPrompter prompter;
     testing::ScriptedView view{prompter};
     testing::SeededRandom random;
     Module1 module;
     GameModel model{module, random};
-    GameTable table{view, field.box, model, prompter};
+    GameTable table;
     clsCard board{prompter};
 };
 
 // One card, the double six (the most pips), drawn again and again at one place. The board's list
 // is started afresh now and then, untimed, so that it does not grow without end.
-void DrawOneCard(benchmark::State& state, std::int32_t orientation, std::int32_t side)
-{
-    Field field;
+void DrawOneCard(benchmark::State& state, Surface& field, std::int32_t orientation, std::int32_t side)
+{
     testing::ScriptedPrompter prompter;
     std::unique_ptr<clsCard> board;
     const CardEntry card{400, 200, 0, 0, 66, orientation, side};
@@ -90,7 +104,7 @@
         if (drawn++ % BoardResetInterval == 0) {
             state.PauseTiming();
             board = std::make_unique<clsCard>(prompter);
-            board->hImage(&field.box);
+            board->hImage(&field);
             state.ResumeTiming();
         }
         Place(*board, card);
@@ -99,60 +113,120 @@
 
 void BM_ShowFace(benchmark::State& state, std::int32_t orientation)
 {
-    DrawOneCard(state, orientation, FaceUp);
+    Field field;
+    DrawOneCard(state, field.box, orientation, FaceUp);
 }
 BENCHMARK_CAPTURE(BM_ShowFace, lying, Lying)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_ShowFace, standing, Standing)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+void BM_ShowFace_Recording(benchmark::State& state, std::int32_t orientation)
+{
+    BareField field;
+    DrawOneCard(state, field.box, orientation, FaceUp);
+    ReportDrawCalls(state, field.box.CallCount());
+}
+BENCHMARK_CAPTURE(BM_ShowFace_Recording, lying, Lying)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ShowFace_Recording, standing, Standing)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 void BM_ShowBack(benchmark::State& state, std::int32_t orientation)
 {
-    DrawOneCard(state, orientation, FaceDown);
+    Field field;
+    DrawOneCard(state, field.box, orientation, FaceDown);
 }
 BENCHMARK_CAPTURE(BM_ShowBack, lying, Lying)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_ShowBack, standing, Standing)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+void BM_ShowBack_Recording(benchmark::State& state, std::int32_t orientation)
+{
+    BareField field;
+    DrawOneCard(state, field.box, orientation, FaceDown);
+    ReportDrawCalls(state, field.box.CallCount());
+}
+BENCHMARK_CAPTURE(BM_ShowBack_Recording, lying, Lying)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ShowBack_Recording, standing, Standing)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 // Removing a card that is not on the board: the 28 redraws alone, the floor of RemoveCard.
+void RedrawBoard(benchmark::State& state, clsCard& board)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.RemoveCard({9, 9}));
+}
+
 void BM_RedrawFullBoard(benchmark::State& state)
 {
-    DealtTable dealt;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dealt.board.RemoveCard({9, 9}));
+    Field field;
+    DealtTable dealt(field.box);
+    RedrawBoard(state, dealt.board);
 }
 BENCHMARK(BM_RedrawFullBoard)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// Each card of the dealt board in turn is erased and the 27 others redrawn; the card is put
-// back untimed, so every removal starts from a full board. With shown:1 the field is a shown
-// window, as in the game, so every drawing call also marks its area for the next paint; that
-// paint happens untimed.
-void BM_RemoveCard(benchmark::State& state)
-{
-    DealtTable dealt;
-    const bool shown = state.range(0) != 0;
-    if (shown) {
-        dealt.field.box.show();
-        QCoreApplication::processEvents();
-    }
-    clsCard& board = dealt.board;
+void BM_RedrawFullBoard_Recording(benchmark::State& state)
+{
+    BareField field;
+    DealtTable dealt(field.box);
+    const long long dealing = field.box.CallCount();
+    RedrawBoard(state, dealt.board);
+    ReportDrawCalls(state, field.box.CallCount() - dealing);
+}
+BENCHMARK(BM_RedrawFullBoard_Recording)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// Each card of the dealt board in turn is erased and the 27 others redrawn; `putBack` places the
+// card again untimed, so every removal starts from a full board.
+template <typename PutBack> void RemoveEachCard(benchmark::State& state, clsCard& board, PutBack putBack)
+{
     CardEntry next = board.Cards().front();
     for (auto _ : state) {
         const Card values = next.Drawn();
         board.RemoveCard(values);
         state.PauseTiming();
-        Place(board, next);
+        putBack(next);
         next = board.Cards().front();
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(board.Cards().size());
+}
+
+// With shown:1 the field is a shown window, as in the game, so every drawing call also marks its
+// area for the next paint; that paint happens untimed.
+void BM_RemoveCard(benchmark::State& state)
+{
+    Field field;
+    DealtTable dealt(field.box);
+    const bool shown = state.range(0) != 0;
+    if (shown) {
+        field.box.show();
+        QCoreApplication::processEvents();
+    }
+    RemoveEachCard(state, dealt.board, [&](const CardEntry& card) {
+        Place(dealt.board, card);
         if (shown)
             QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["cards"] = static_cast<double>(board.Cards().size());
+    });
 }
 BENCHMARK(BM_RemoveCard)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The calls that put the cards back are untimed, so they are left out of the count too.
+void BM_RemoveCard_Recording(benchmark::State& state)
+{
+    BareField field;
+    DealtTable dealt(field.box);
+    long long untimed = field.box.CallCount();
+    RemoveEachCard(state, dealt.board, [&](const CardEntry& card) {
+        const long long before = field.box.CallCount();
+        Place(dealt.board, card);
+        untimed += field.box.CallCount() - before;
+    });
+    ReportDrawCalls(state, field.box.CallCount() - untimed);
+}
+BENCHMARK(BM_RemoveCard_Recording)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 // Turns each card of the dealt board over in turn.
-void BM_FlipCard(benchmark::State& state)
-{
-    DealtTable dealt;
-    clsCard& board = dealt.board;
+void FlipEachCard(benchmark::State& state, clsCard& board)
+{
     std::size_t index = 0;
     for (auto _ : state) {
         const Card values = board.Cards()[index].Drawn();
@@ -160,12 +234,30 @@
         index = (index + 1) % board.Cards().size();
     }
 }
+
+void BM_FlipCard(benchmark::State& state)
+{
+    Field field;
+    DealtTable dealt(field.box);
+    FlipEachCard(state, dealt.board);
+}
 BENCHMARK(BM_FlipCard)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_FlipCard_Recording(benchmark::State& state)
+{
+    BareField field;
+    DealtTable dealt(field.box);
+    const long long dealing = field.box.CallCount();
+    FlipEachCard(state, dealt.board);
+    ReportDrawCalls(state, field.box.CallCount() - dealing);
+}
+BENCHMARK(BM_FlipCard_Recording)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Looks up each card of the dealt board in turn.
 void BM_PosXY(benchmark::State& state)
 {
-    DealtTable dealt;
+    Field field;
+    DealtTable dealt(field.box);
     const clsCard& board = dealt.board;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -195,9 +287,9 @@
 // recording surface that keeps nothing: the game's own cost. items_per_second is games per second.
 void BM_WholeGame_Recording(benchmark::State& state)
 {
-    testing::RecordingSurface field;
-    field.SetRecording(false);
-    PlayGames(state, field);
+    BareField field;
+    PlayGames(state, field.box);
+    ReportDrawCalls(state, field.box.CallCount());
 }
 BENCHMARK(BM_WholeGame_Recording)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
